When a damaged FLAC file is rendered, the closing note says how many damaged spots the decoder met, but not where they are or what was wrong. The user has to listen to the whole render to find the silenced passages, and cannot tell harmless junk after the audio from a hole in the middle.

The note should keep its present sentence and continue with the place of the damage, given as a length into the audio, and the kind of fault. For a badly damaged file, the first several places and a count of the rest are enough.

The information the user lacks is available at the moment of the error and thrown away there. libFLAC calls onError with a status that says what went wrong, but the parameter is unnamed and the body only increments damagedFrames. By the time getHeaderWarning builds its text, a total is all that is left, so the note cannot say more than "the decoder met 3 damaged spots and skipped or silenced them".

The place of an error is also within reach. The client pointer leads to the shared Decoded object, and its nextSample holds the sample at which the next frame should start. onFrame moves it forward only after the position check has passed, so during onError it equals the end of the last accepted frame. That is where the damage begins, as closely as this side of the library can know it.

I considered using the number of frames handed to the caller instead. That count belongs to the reading side and lags behind the decoder, because decoded frames wait in the fifo first. nextSample is in the decoder's own timeline and already decides whether audio is missing, so the note and the missing-audio check then speak of the same positions.

A single damaged stretch can make the decoder report several errors before it accepts another frame. Listing each of them separately would repeat one position. I therefore group errors that arrive while nextSample stands still into one DamagedPlace with a counter. nextSample never goes backwards across accepted frames, because each frame must start exactly where the previous one ended, so comparing with the most recent place is sufficient and no search is needed.

A badly broken file could produce a very long list, which would be useless as a closing note. I keep the first eight places and count everything later as "further on". Eight is a judgement about readability and not a property of the format. The remainder needs no counter of its own: it is damagedFrames minus the spots in the listed places, so the counts in the note always add up to the total in its first sentence.

The storage is a fixed std::array inside Decoded and not a growing vector. onError is called from C code, and an allocation failure thrown through libFLAC would be a bad way to react to a damaged file. With a fixed array, the callback writes a few integers and returns. All string building happens later, when getHeaderWarning asks for the text.

For the kind of fault, each place keeps a set of bits, one for each status value seen there. The library's status values are small enumerators, so an unsigned has ample room. A repeated status therefore shows up once in the wording, while the spots counter still records every occurrence. The order of the words follows the status values and not the order of arrival, which seems acceptable for a note of this kind.

describeError follows the same pattern as describeStop: plain wording for the statuses I expect in practice, and the library's own string for anything else. The fallback matters because newer libFLAC releases probably define further statuses. Naming those constants here would tie the code to a particular version, whereas the string table always belongs to the library that is linked.

Two positions deserve words of their own. When no frame has been accepted yet, the length would be 0 frames, so the note says "at the start". When nextSample still equals the recorded position at the time of describing, no frame was accepted after the error, and the note says "past the last readable frame". That second case is what junk appended to the audio, such as a tag, should look like, and it is the distinction the user most needs to make.

Take a 44100 Hz stream in which the decoder reports a checksum mismatch and a lost sync after sample 4096, carries on, and reports one more lost sync after the final frame. Today the note is "the decoder met 3 damaged spots and skipped or silenced them", and nothing separates the early damage from the trailing bytes. With the change the same sentence goes on with ": 2 after 4096 frames (0.1 s) with lost sync and a failed frame checksum, 1 past the last readable frame with lost sync".

Now take a stream with one error at each of twelve different positions. The present text gives only the number 12. The new text lists the first eight positions, each with a count of 1, and ends with "4 further on". Once the array is full, an error at a new position returns right after the total has been incremented. Further errors at the eighth position would still be counted there, because that comparison comes before the check for a free entry.

The existing sentence stays word for word, and the details follow after a colon, so a check that looks for that sentence still finds it. A file without decoder errors gets exactly the text it gets now, since the whole note is still guarded by damagedFrames being above 0. The details use commas between places, which keeps them distinct from the "; " that joins separate notes.

The wording "past the last readable frame" relies on the decoder having finished. That fits the base class, which documents getHeaderWarning as something to ask for after the end. If decoding stopped with a read error instead, the phrase still holds, because it claims only that no later frame was accepted. It does not claim that the audio really ends there, and I would keep it that careful.

A test should damage bytes inside a middle frame of a short encoded stream and check that the note contains the length up to that frame. A second should append junk to a sound stream and, if the decoder reports it, expect the phrase about the last readable frame. Neither should fix the number of spots or the exact fault words, since how many errors one stretch of damage yields probably differs between libFLAC versions. An undamaged stream should still produce no note about damage.

@@ -4,6 +4,8 @@
  * fifo and calls decodeMore() when that is empty, which steps the decoder so that onFrame()
  * refills it. The callbacks cannot return a reason, so they leave flags in the shared Decoded
  * object, and decodeMore() turns those and the decoder's state into a clean end or a read error.
+ * Damage the decoder gets past is no error: onError() notes where it was met and of what kind, and
+ * getHeaderWarning() puts that into words after the end.
  */
 #include "tools/render/FlacFileInput.h"
 
@@ -16,6 +18,9 @@
 // One step of the decoder can hand over two frames: the silence it puts in place of a frame lost
 // to damage, then the frame it found after it.
 constexpr int fifoSize = 2 * maxBlockSize;
+// How many damaged places are described one by one. A file with more is beyond mending by ear, and
+// a longer list would only bury the rest of the message.
+constexpr size_t maxListedPlaces = 8;
 } // namespace
 
 // Its address is the client pointer given to libFLAC, so it must stay in place while the decoder
@@ -32,7 +37,21 @@
     // Frames written to the fifo by the current step. FlacFileInput::fifoStart counts those
     // already taken out.
     int fifoCount = 0;
+
+    // All errors the decoder reported between two accepted frames.
+    struct DamagedPlace
+    {
+        FLAC__uint64 after = 0; // the sample at which the last accepted frame ended
+        int spots = 0;          // errors reported here
+        unsigned kinds = 0;     // bit s is set if FLAC__StreamDecoderErrorStatus s was among them
+    };
+    // Counts every error, listed below or not.
     int damagedFrames = 0;
+    // The first places, in stream order. The size is fixed so that onError() never allocates: an
+    // exception must not pass through libFLAC's C code.
+    std::array<DamagedPlace, maxListedPlaces> damagedPlaces;
+    size_t numDamagedPlaces = 0;
+
     bool unusableFrame = false;
     FLAC__uint64 nextSample = 0;           // where the next frame should start
     std::optional<FLAC__uint64> missingAt; // where one did not
@@ -95,6 +114,7 @@
         decoded.missingAt = decoded.nextSample;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // Moves for accepted frames only, as onError() takes it for the place where damage begins.
     decoded.nextSample = first + header.blocksize;
 
     // The same scale JUCE reads integer files with: an n-bit code k is k / 2^(n-1).
@@ -125,12 +145,30 @@
     decoded.claimedFrames = info.total_samples;
 }
 
-// Counts and lets the decoder look for the next frame by itself. The count ends up in
-// getHeaderWarning(); whether audio was really lost is judged by onFrame() from the sample
-// positions.
-void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
-{
-    ++static_cast<FlacFileInput::Decoded*> (client)->damagedFrames;
+// Takes a note and lets the decoder look for the next frame by itself. The count, the places and
+// the kinds of error end up in getHeaderWarning(); whether audio was really lost is judged by
+// onFrame() from the sample positions.
+void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
+{
+    auto& decoded = *static_cast<FlacFileInput::Decoded*> (client);
+    ++decoded.damagedFrames;
+
+    // One stretch of damage can bring several errors before a frame is accepted again. They all
+    // find the same nextSample and share a place; as nextSample only grows, looking at the latest
+    // place is enough.
+    auto& places = decoded.damagedPlaces;
+    auto& used = decoded.numDamagedPlaces;
+    if (used == 0 || places[used - 1].after != decoded.nextSample)
+    {
+        // With the list full, the error is in damagedFrames alone.
+        if (used == places.size())
+            return;
+        places[used].after = decoded.nextSample;
+        ++used;
+    }
+    auto& place = places[used - 1];
+    ++place.spots;
+    place.kinds |= 1u << static_cast<unsigned> (status);
 }
 
 /** Why the decoder stopped, for a state other than the end of the stream. */
@@ -141,6 +179,60 @@
     if (state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
         return "out of memory";
     return FLAC__StreamDecoderStateString[state];
+}
+
+/** What was wrong, for one error the decoder reported. */
+juce::String describeError (FLAC__StreamDecoderErrorStatus status)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC)
+        return "lost sync";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        return "a bad frame header";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "a failed frame checksum";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
+        return "reserved fields in use";
+    // Which others exist depends on libFLAC's version, so its own words have to do.
+    return FLAC__StreamDecoderErrorStatusString[status];
+}
+
+/** The errors of a DamagedPlace's kinds, each named once: "lost sync and a bad frame header". */
+juce::String describeKinds (unsigned kinds)
+{
+    juce::StringArray names;
+    for (unsigned status = 0; (kinds >> status) != 0; ++status)
+        if (((kinds >> status) & 1u) != 0)
+            names.add (describeError (static_cast<FLAC__StreamDecoderErrorStatus> (status)));
+    return names.joinIntoString (" and ");
+}
+
+/** Where a DamagedPlace lies. Meant for after the end, when nextSample has stopped moving. */
+juce::String describePosition (FLAC__uint64 after, const FlacFileInput::Decoded& decoded)
+{
+    if (after == 0)
+        return "at the start";
+    // No frame was accepted since, as when a tag or other junk follows the audio.
+    if (after == decoded.nextSample)
+        return "past the last readable frame";
+    return "after " + describeLength (static_cast<juce::int64> (after), decoded.sampleRate);
+}
+
+/** "2 after 4096 frames (0.1 s) with lost sync, 1 past the last readable frame with lost sync".
+    The numbers add up to damagedFrames. */
+juce::String describeDamage (const FlacFileInput::Decoded& decoded)
+{
+    juce::StringArray places;
+    auto unlisted = decoded.damagedFrames;
+    for (size_t i = 0; i < decoded.numDamagedPlaces; ++i)
+    {
+        const auto& place = decoded.damagedPlaces[i];
+        places.add (juce::String (place.spots) + " " + describePosition (place.after, decoded) + " with "
+                    + describeKinds (place.kinds));
+        unlisted -= place.spots;
+    }
+    if (unlisted > 0)
+        places.add (juce::String (unlisted) + " further on");
+    return places.joinIntoString (", ");
 }
 
 // The two states from which another step can still bring a frame. Both open() and decodeMore()
@@ -318,7 +410,7 @@
                    + " but the file holds " + describeLength (framesRead, sampleRate) + "; rendered those");
     if (decoded->damagedFrames > 0)
         notes.add ("the decoder met " + juce::String (decoded->damagedFrames)
-                   + " damaged spots and skipped or silenced them");
+                   + " damaged spots and skipped or silenced them: " + describeDamage (*decoded));
     if (notes.isEmpty())
         return std::nullopt;
     return notes.joinIntoString ("; ");
